When the keyring yields no password or refuses to store one, the reason given to the user is often poor. A keyring error is passed on in the library's own wording, which need not be German. A stored but empty password comes back as nothing, with no reason. If the application quits during the wait, the keyring is blamed for not answering. The reasons for these failures should be in German and name what really happened. Any technical detail from the library should still be available for errors that need diagnosis. Returned passwords and success results must stay as they are.

The optional problem string is the only channel through which these two functions explain a failure, and the comment at the top promises that every reason for returning nothing goes into it in German. The code keeps that promise for the texts it writes itself, such as "der Schlüsselbund antwortet nicht". It does not keep it for errors that a finished job reports, nor for an entry that is empty, and it names the wrong cause when the wait is cut short.

The first gap is the job error. ReadPassword assigns job->errorString() directly to *problem, and StorePassword puts the same string after "Schlüsselbund: ". That text belongs to QtKeychain. It is German only if a German catalogue of the library is loaded, and parts of it can come straight from the D-Bus service. I assume the program probably loads no such catalogue, but even if it did, the promise would rest on something this code does not control.

Take a read for an address that has no entry. The job ends with QKeychain::EntryNotFound and an error string along the lines of "Entry not found". Today *problem becomes exactly that English text. With the new lines it becomes "Schlüsselbund: kein Eintrag für diese Adresse und diesen Benutzer", which also says what the missing entry was looked up by.

The stable part of a job's result is its error code, not its text, so I map job.error() to German in one helper, KeyringError, and use it from both functions. The alternative is to install the library's translation, but that belongs to application start-up and would still leave service messages untranslated. Writing a separate mapping in each function would let the two drift apart, since both deal with the same enumeration.

I do not want to throw the library's text away, because it can be the only clue when a service misbehaves. For EntryNotFound and AccessDeniedByUser the German sentence says everything, so the helper returns it alone. For the other codes the German reason comes first and the trimmed error string follows in parentheses. An OtherError with the text "Unknown error" therefore gives "Schlüsselbund: unerwarteter Fehler (Unknown error)". If the error string is empty, the parentheses are left out, and the user still gets a reason where *problem would today be an empty string from ReadPassword and the bare prefix "Schlüsselbund: " from StorePassword.

The switch lists the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one after a library upgrade. The variable reason starts out as the general "Schlüsselbund: unerwarteter Fehler", which means an unknown value still yields a usable sentence at run time. CouldNotDeleteEntry should not arise from reading or writing, so it shares that general text.

All these texts begin with the noun "Schlüsselbund", which StorePassword already uses as its prefix. This matters because the two functions have different styles: the read texts start in lower case and have no full stop, while the timeout text of the write is a complete sentence. A text that starts with a noun and a colon fits both, so one helper is enough. For ReadPassword the prefix is new, and it is useful there, because a bare "der Zugriff wurde verweigert" could be taken for a refusal by the CardDAV server.

The second gap is the empty entry. When job->error() is NoError, ReadPassword copies job->textData() and never looks at whether it is empty. An entry with the text "" therefore returns an empty string and leaves *problem untouched, so a caller sees no password and no explanation. The new check sets "Schlüsselbund: das gespeicherte Passwort ist leer" in that case. The return value stays the empty string, and an entry such as "abc" is still returned without *problem being written.

The third gap is in RunJob, whose bool merges two different situations. QCoreApplication::exit ends the running event loops of its thread, including this local one, and then exec returns although neither finished nor timeout has fired. With timeoutMs at 5000 and the application quitting after 200 milliseconds, ended is false, and the user reads that the keyring does not answer, although it had most of its time left. I replace the flag with an Outcome that starts as Interrupted and becomes Ended or TimedOut in the respective handler. The same example then gives "das Warten auf den Schlüsselbund wurde abgebrochen" from ReadPassword, and the same statement as a full sentence from StorePassword.

The order of the signals needs care. If finished and timeout are both delivered before exec returns, the result of the job must win, as it does today through ended. The timeout handler therefore leaves an outcome of Ended alone, while the finished handler always sets it. A job that finishes inside start() still skips exec. For both TimedOut and Interrupted, the cleanup remains as it is: the connection to the local loop is cut and auto-delete is switched back on. Ownership does not change, and the callers still delete the job themselves only when it has ended.

Signatures, defaults and the two timeout texts stay as they are. The sync command passes a string for the reason, and the CardDAV dialog does so when it stores, so both benefit without any change, whereas the dialog's reads pass nullptr and only see the returned password. What I still have to check is whether any caller compares the problem text with a fixed string, which I consider unlikely.

A test should pin down the mapping: EntryNotFound gives the German text without any library wording, and OtherError gives the German reason with the detail in parentheses, or without parentheses when the detail is empty. It should also cover an empty entry, which must return nothing and set a reason, and a quit during the wait, which must not be reported as a silent keyring. These cases need a substitute keyring service on a private session bus, since the helpers sit in the anonymous namespace and can be reached only through the two public functions.

@@ -3,7 +3,8 @@
  * keyring through QtKeychain, and stores it in that keyring. Both keyring paths first check that a
  * D-Bus session is likely. They then build a job under one service name, keyed by KeyringKey, and
  * wait for it on a local event loop bounded by a timeout. Every reason for returning nothing goes,
- * in German, into the optional problem string.
+ * in German, into the optional problem string; QtKeychain's own wording, which need not be German,
+ * appears there only as a detail in parentheses.
  */
 #include "carddav/Password.h"
 
@@ -31,32 +32,68 @@
          QFileInfo::exists(QString::fromLocal8Bit(runtime) + QStringLiteral("/bus"));
 }
 
-// Runs the job and waits for it at most timeoutMs. False on a timeout: the job is left to end by
-// itself and deletes itself then.
-bool RunJob(QKeychain::Job* job, int timeoutMs) {
+// How the wait for a job came to its end. Interrupted: the event loop was ended from outside, as
+// when the application quits, before the job finished or the time ran out.
+enum class Outcome { Ended, TimedOut, Interrupted };
+
+// Runs the job and waits for it at most timeoutMs. Unless the outcome is Ended, the job is left to
+// end by itself and deletes itself then.
+Outcome RunJob(QKeychain::Job* job, int timeoutMs) {
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
-  bool ended = false;
+  Outcome outcome = Outcome::Interrupted;
   QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-    ended = true;
+    outcome = Outcome::Ended;
     loop.quit();
   });
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    // Both signals may arrive before exec returns; the job's result then counts.
+    if (outcome != Outcome::Ended) outcome = Outcome::TimedOut;
+    loop.quit();
+  });
   // Auto-delete stays off while waiting, so the job outlives finished and its error and data can
-  // still be read. After a timeout it is switched back on, so the job frees itself when it ends.
+  // still be read. If the wait ends first, it is switched back on, so the job frees itself later.
   // Disconnecting first keeps its late finished away from the local loop and flag, which are gone
   // by then.
   job->setAutoDelete(false);
   job->start();
   timer.start(timeoutMs);
   // finished may already have fired inside start(); exec would then block until the timer ran out.
-  if (!ended) loop.exec();
-  if (!ended) {
+  if (outcome != Outcome::Ended) loop.exec();
+  if (outcome != Outcome::Ended) {
     QObject::disconnect(job, nullptr, &loop, nullptr);
     job->setAutoDelete(true);
   }
-  return ended;
+  return outcome;
+}
+
+// The German reason for a job that ended with an error. The library's own text follows in
+// parentheses where the error code alone does not say enough.
+QString KeyringError(const QKeychain::Job& job) {
+  QString reason = QStringLiteral("Schlüsselbund: unerwarteter Fehler");
+  switch (job.error()) {
+    case QKeychain::EntryNotFound:
+      return QStringLiteral("Schlüsselbund: kein Eintrag für diese Adresse und diesen Benutzer");
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("Schlüsselbund: der Zugriff wurde vom Benutzer abgelehnt");
+    case QKeychain::AccessDenied:
+      reason = QStringLiteral("Schlüsselbund: der Zugriff wurde verweigert");
+      break;
+    case QKeychain::NoBackendAvailable:
+      reason = QStringLiteral("Schlüsselbund: kein Dienst verfügbar");
+      break;
+    case QKeychain::NotImplemented:
+      reason = QStringLiteral("Schlüsselbund: der Vorgang wird nicht unterstützt");
+      break;
+    case QKeychain::NoError:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError:
+      break;
+  }
+  const QString detail = job.errorString().trimmed();
+  if (detail.isEmpty()) return reason;
+  return QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 }  // namespace
@@ -76,15 +113,23 @@
   auto* job = new QKeychain::ReadPasswordJob(QString::fromUtf8(kService));
   job->setKey(KeyringKey(url, user));
   job->setInsecureFallback(false);
-  if (!RunJob(job, timeoutMs)) {
-    if (problem) *problem = QStringLiteral("der Schlüsselbund antwortet nicht");
+  const Outcome outcome = RunJob(job, timeoutMs);
+  if (outcome != Outcome::Ended) {
+    if (problem) {
+      *problem = outcome == Outcome::TimedOut
+                     ? QStringLiteral("der Schlüsselbund antwortet nicht")
+                     : QStringLiteral("das Warten auf den Schlüsselbund wurde abgebrochen");
+    }
     return {};
   }
   QString password;
   if (job->error() == QKeychain::NoError) {
     password = job->textData();
+    if (password.isEmpty() && problem) {
+      *problem = QStringLiteral("Schlüsselbund: das gespeicherte Passwort ist leer");
+    }
   } else if (problem) {
-    *problem = job->errorString();
+    *problem = KeyringError(*job);
   }
   // Reached only when the job ended, so auto-delete is still off and this is its only release.
   delete job;
@@ -101,12 +146,17 @@
   job->setKey(KeyringKey(url, user));
   job->setInsecureFallback(false);
   job->setTextData(password);
-  if (!RunJob(job, timeoutMs)) {
-    if (problem) *problem = QStringLiteral("Der Schlüsselbund antwortet nicht.");
+  const Outcome outcome = RunJob(job, timeoutMs);
+  if (outcome != Outcome::Ended) {
+    if (problem) {
+      *problem = outcome == Outcome::TimedOut
+                     ? QStringLiteral("Der Schlüsselbund antwortet nicht.")
+                     : QStringLiteral("Das Warten auf den Schlüsselbund wurde abgebrochen.");
+    }
     return false;
   }
   const bool ok = job->error() == QKeychain::NoError;
-  if (!ok && problem) *problem = QStringLiteral("Schlüsselbund: %1").arg(job->errorString());
+  if (!ok && problem) *problem = KeyringError(*job);
   delete job;
   return ok;
 }
